When the sample count times interpolationSamplingFactor is not a whole number, the interpolated waveform stops short of the documented end position. When the product is exactly 1, the reported x increment is infinite. The points should span the documented range, with a finite increment even for one point.

The class is documented to give trunc(n F) points evenly spread from x0 + h dt to x0 + (n - 1 - h) dt. The present code truncates only the number of points it writes. The spacing comes from `points`, the untruncated product `count * factor`, so `step` and `stepInSamples` divide the span by a fractional number of intervals. The last point written then lies before the end of the range, and both the samples and the reported increment are affected.

Take 10 samples with order 1, dt 1, x0 0 and a factor of 1.25. `span` is 9 and `points` is 12.5, so the step is 9 / 11.5, about 0.783, and the last of the 12 points lies at about 8.61. Dividing by the 11 real intervals gives about 0.818, and the last point lies at 9. With a factor of 0.1, `points` is 1 and the present division by zero makes the increment infinite. A single point has no interval, so I treat it as one interval: the increment becomes 9, the whole span, which is finite and positive. The point itself stays at the first position.

I take the length from `outputLength`, because that is the count the class already announces, and not from the number of points written. A destination with less room must still receive the leading points of the same spread, not a coarser grid squeezed into its capacity. I also compute each position from its index. The present loop adds `stepInSamples` repeatedly, which accumulates rounding errors over a long output and would again move the last point off the end. `span * i / intervals` has no such accumulation, and the window advance works as before because `t` still increases.

When the product is a whole number above 1, the increment stays the same and the sample values can differ only by rounding. For fractional products above 2, callers will notice a slightly larger increment and different values after the first point. A test should pin the 1.25 case on a linear ramp, where the last value must equal the last sample, as well as the single-point increment and a destination smaller than the full length.

@@ -32,12 +32,15 @@
         setStatus(measCode::kInterpolationRange);
         return 1.0;
     }
-    const double points = count * factor;
-    const double step = span * dt / (points - 1.0);
+    // The spread is over the whole points of the output, not over count * factor, so
+    // that the last of them lies at the end of the span. A single point lies at its
+    // start and takes the whole span as its increment.
+    const std::uint32_t length = outputLength(count);
+    const double intervals = length > 1 ? static_cast<double>(length) - 1.0 : 1.0;
+    const double step = span * dt / intervals;
 
     // Positions count in samples from x0, which keeps the abscissae of every window
     // distinct whatever x0 and dt are; the polynomial is the same.
-    const double stepInSamples = span / (points - 1.0);
     const double moveAfter = static_cast<double>(order + 1) / 2.0;
     const std::int64_t width = order + 1;
     std::unique_ptr<double[]> abscissae = measTemporary(static_cast<std::size_t>(width));
@@ -46,10 +49,11 @@
         return 1.0;
     }
     measArray& w = work();
-    const std::uint32_t written = measWritable(w, outputLength(count));
+    const std::uint32_t written = measWritable(w, length);
     std::int64_t start = 0; // first sample of the window
-    double t = half;
-    for (std::uint32_t i = 0; i < written; ++i, t += stepInSamples) {
+    for (std::uint32_t i = 0; i < written; ++i) {
+        // From the index: a running sum would gather rounding errors.
+        const double t = half + span * static_cast<double>(i) / intervals;
         while (t > static_cast<double>(start) + moveAfter &&
                start + order < std::int64_t{count} - 1)
             ++start;
